The code that puts the results of a tag list into text repeats its own layout. The three switch blocks with their start and length are spelled out once for the block columns and again for the grouped code, the result cells are placed by hand-counted indices, and each title row, header and tag row needs a separate call for the blank lines before it. A change to the layout therefore has to be made in several places that can drift apart. Please remove this repetition. The cells, the grouped text and the written file must stay exactly as they are.

Three facts about the results layout are written down more than once. The first is the division of the switches into S1, S2 and S3, the second is the position of each result cell, and the third is that the blank lines of the list come before the record they belong to. I want each of them to have one home, without a single output byte changing.

The switch blocks are the clearest case. ResultCells calls BlockCode three times with a column text, a first index and a count, and SwitchGroupsText calls SwitchCode three times with the same pairs of first index and count. Nothing ties a first index to its own count: passing kS2First together with kS3Count compiles, because both parameters of SwitchCode are plain int. The grouped text and the block columns would then disagree about the same switches.

I therefore describe a block once, as a small struct with its column text, its first position and its count, and put the three blocks into a constexpr array in the anonymous namespace. SwitchCode and BlockCode take a block instead of loose integers. ResultCells and SwitchGroupsText both loop over the array, so they share the set of blocks and their order. The struct holds a pointer to the TextPair, which is also how kResultColumns refers to its texts.

With that loop in ResultCells, the fixed indices become awkward. The cells are assigned from cells[0] to cells[10], and the existing comment already warns that these numbers must change with kResultColumns. A loop over the blocks would need an offset such as 3 plus a counter, which adds another number to keep right. Appending the cells in column order removes the numbers altogether, so the order of the statements is the order of the columns.

I consider naming the indices with an enum instead. It would make the assignments easier to read, but it would also be a second list of the columns beside kResultColumns, and the two would have to be kept in step by hand. That is the kind of repetition I want to get rid of. Appending still depends on the order of kResultColumns, and the comment has to go on saying so, but there is no second numbering.

Appending has one trap: a cell that is left out shifts everything behind it. At present a missing ZERO step simply leaves cells[8] untouched and therefore empty. In the appended form I have to add an empty string for a missing step, both for ZERO and for SPAN. Otherwise the SPAN text would move into the ZERO column, and the power supply line would move forward as well.

The other trap is the width. The present code creates the vector with kResultColumns.size() empty strings, so the early return for a row without switches or without a chosen candidate still gives a full row. I keep that guarantee with a resize to the same size at the end, which pads a short row with empty strings. The condition turns from an early return into an if around the setting's cells, and it still tests both optionals before either is dereferenced.

The resize would also cut off a surplus cell silently if somebody appended one without extending kResultColumns. The present code would write past the end of the vector in the comparable case, so this is no step backwards. It is still a mistake that a test should catch, because the compiler does not.

The blank lines are the third repetition. ResultsCsv calls AppendBlankLines and then AppendRecord for every title row, does the same around the header with the building of the fields in between, and does it again for every tag row. Forgetting the first call of a pair would move the later rows to other lines. AppendRecord can take the number of blank lines before the record and write them itself. Only the blank lines at the end of the file keep a call of their own, since no record follows them.

A writer class that holds the output string and the format would shorten the calls further. I decide against it, because there are only a few calls, all in one function, and the class would bring more lines than it saves. One more parameter does the job. I place it before the fields, so that the arguments follow the order of the output, and AppendBlankLines has to move above AppendRecord so that it is declared when AppendRecord uses it.

Take a row whose switches are 1111000000, 10011 and 110 and which needs no ZERO step. Today cells[2] is "1111000000 10011 110", cells[3] to cells[5] are "S1 1111000000", "S2 10011" and "S3 110", cells[8] is empty and cells[10] holds the power supply line. In the new form the grouped text is appended third, the loop adds the three block codes, the two range names follow, and the empty string for ZERO keeps SPAN at index 9 and the power supply line at index 10. The result is the same eleven strings.

For the file text, take a list with line break "\n", one title row with the single cell "Plant" and one blank line before it, and two blank lines before the header. The present calls give "\nPlant\n", then "\n\n", then the header record. With the count passed to AppendRecord, the title call writes "\nPlant\n" and the header call writes "\n\n" followed by the same header fields, still with FieldQuoting::HeaderField. Building the header fields does not touch the text, so writing the two line breaks after that step instead of before it makes no difference.

ResultCells, SwitchGroupsText and ResultsCsv keep their signatures, which matters because the window, the command-line tool and the web core use them. SwitchGroupsText puts a blank only between blocks: it checks whether the text so far is empty, and that is reliable because no block has a count of zero. The changed helpers are all in the anonymous namespace, so no other file can depend on their parameters.

A test should pin down the points where this form could go wrong. A row without a setting must have kResultColumns.size() cells, and every cell after the message must be empty. A row that needs only SPAN must have an empty ZERO cell and the power supply line in the last cell. A list with blank lines before a title, before the header, between rows and at the end should be compared as whole text, which would reveal a count that is written twice or not at all.

@@ -26,25 +26,48 @@
     return text;
 }
 
-// Reads states[first] up to states[first + count - 1] without a range check, so the block must lie
-// within the array. The lowest index comes out leftmost.
-std::string SwitchCode(const SwitchStates& states, int first, int count)
+// A block of switches: the text that names it and its column, and its
+// positions in SwitchStates.
+struct SwitchBlock {
+    const TextPair* name;
+    int first;
+    int count;
+};
+
+// All blocks, in the order of their columns and of the grouped code.
+constexpr std::array<SwitchBlock, 3> kSwitchBlocks{{
+    {&TxtColS1, kS1First, kS1Count},
+    {&TxtColS2, kS2First, kS2Count},
+    {&TxtColS3, kS3First, kS3Count},
+}};
+
+// Reads the block's positions without a range check, so the block must lie within the array. The
+// lowest index comes out leftmost.
+std::string SwitchCode(const SwitchStates& states, const SwitchBlock& block)
 {
     std::string code;
-    for (int p = first; p < first + count; ++p) code += states[static_cast<std::size_t>(p)] ? '1' : '0';
+    for (int p = block.first; p < block.first + block.count; ++p)
+        code += states[static_cast<std::size_t>(p)] ? '1' : '0';
     return code;
 }
 
 // A block's code after its name, "S2 10011": digits alone would be taken
 // for a number by a spreadsheet, which drops the leading zeros.
-std::string BlockCode(std::string_view name, const SwitchStates& states, int first, int count)
+std::string BlockCode(const SwitchStates& states, const SwitchBlock& block, TSprache language)
 {
-    return std::string(name) + ' ' + SwitchCode(states, first, count);
+    return std::string(Tr(*block.name, language)) + ' ' + SwitchCode(states, block);
 }
 
-void AppendRecord(std::string& out, const std::vector<std::string>& fields, const SourceFormat& format,
-                  FieldQuoting quoting = FieldQuoting::WhereNeeded)
+void AppendBlankLines(std::string& out, std::size_t count, const SourceFormat& format)
 {
+    for (std::size_t i = 0; i < count; ++i) out += format.lineBreak;
+}
+
+// Appends a record behind the blank lines that stand before it in the list.
+void AppendRecord(std::string& out, std::size_t blankLinesBefore, const std::vector<std::string>& fields,
+                  const SourceFormat& format, FieldQuoting quoting = FieldQuoting::WhereNeeded)
+{
+    AppendBlankLines(out, blankLinesBefore, format);
     // The delimiter goes between fields only, while the line break ends the record, the last one
     // of the file included.
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -52,11 +75,6 @@
         AppendCsvField(out, fields[i], format.delimiter, quoting);
     }
     out += format.lineBreak;
-}
-
-void AppendBlankLines(std::string& out, std::size_t count, const SourceFormat& format)
-{
-    for (std::size_t i = 0; i < count; ++i) out += format.lineBreak;
 }
 
 // An ASCII list gains a byte-order mark when the results bring other
@@ -83,32 +101,37 @@
 std::vector<std::string> ResultCells(const TagResult& r)
 {
     const TSprache language = r.request.language;
-    // The full width is made first, so a row without a setting still fills its columns with empty
-    // cells. The fixed indices below follow the order of kResultColumns and must change with it.
-    std::vector<std::string> cells(kResultColumns.size());
-    cells[0] = RowStatusText(r.status, language);
-    cells[1] = AsText(r.message);
+    // The cells are appended in the order of kResultColumns and must change with it.
+    std::vector<std::string> cells;
+    cells.reserve(kResultColumns.size());
+    cells.emplace_back(RowStatusText(r.status, language));
+    cells.push_back(AsText(r.message));
     // The switches feed the codes and the chosen candidate the range names, so both must be there
     // before either is dereferenced.
-    if (!r.switches || !r.chosen) return cells;
-    const SwitchStates& s = *r.switches;
-    cells[2] = SwitchGroupsText(s);
-    cells[3] = BlockCode(Tr(TxtColS1, language), s, kS1First, kS1Count);
-    cells[4] = BlockCode(Tr(TxtColS2, language), s, kS2First, kS2Count);
-    cells[5] = BlockCode(Tr(TxtColS3, language), s, kS3First, kS3Count);
-    cells[6] = InputRanges[static_cast<std::size_t>(r.chosen->InIdx)].s;
-    cells[7] = OutputRanges[static_cast<std::size_t>(r.chosen->OutIdx)].s;
-    // A step that is not needed leaves its cell empty.
-    if (r.zero) cells[8] = StepCellText(*r.zero, language);
-    if (r.span) cells[9] = StepCellText(*r.span, language);
-    cells[10] = Tr(TxtPowerSupplyLine, language);
+    if (r.switches && r.chosen) {
+        const SwitchStates& s = *r.switches;
+        cells.push_back(SwitchGroupsText(s));
+        for (const SwitchBlock& block : kSwitchBlocks) cells.push_back(BlockCode(s, block, language));
+        cells.emplace_back(InputRanges[static_cast<std::size_t>(r.chosen->InIdx)].s);
+        cells.emplace_back(OutputRanges[static_cast<std::size_t>(r.chosen->OutIdx)].s);
+        // A step that is not needed still takes its cell, an empty one, so the next keep their columns.
+        cells.push_back(r.zero ? StepCellText(*r.zero, language) : std::string());
+        cells.push_back(r.span ? StepCellText(*r.span, language) : std::string());
+        cells.emplace_back(Tr(TxtPowerSupplyLine, language));
+    }
+    // A row without a setting fills the rest of its columns with empty cells.
+    cells.resize(kResultColumns.size());
     return cells;
 }
 
 std::string SwitchGroupsText(const SwitchStates& states)
 {
-    return SwitchCode(states, kS1First, kS1Count) + ' ' + SwitchCode(states, kS2First, kS2Count) + ' ' +
-           SwitchCode(states, kS3First, kS3Count);
+    std::string groups;
+    for (const SwitchBlock& block : kSwitchBlocks) {
+        if (!groups.empty()) groups += ' ';
+        groups += SwitchCode(states, block);
+    }
+    return groups;
 }
 
 std::string AdjustmentsText(const TagResult& r, TSprache language)
@@ -127,24 +150,20 @@
 {
     const SourceFormat& format = list.format;
     std::string text;
-    for (const TitleRow& title : list.titleRows) {
-        AppendBlankLines(text, title.blankLinesBefore, format);
-        AppendRecord(text, title.cells, format);
-    }
-    AppendBlankLines(text, list.blankLinesBeforeHeader, format);
+    for (const TitleRow& title : list.titleRows) AppendRecord(text, title.blankLinesBefore, title.cells, format);
     std::vector<std::string> fields = list.header;
     for (const TextPair* name : kResultColumns) fields.emplace_back(Tr(*name, language));
     // The header quotes every delimiter it holds, so it names its own.
-    AppendRecord(text, fields, format, FieldQuoting::HeaderField);
+    AppendRecord(text, list.blankLinesBeforeHeader, fields, format, FieldQuoting::HeaderField);
     // Pairing is by index and stops at the shorter of the two, so a surplus on either side is not
     // written.
     for (std::size_t i = 0; i < list.rows.size() && i < results.size(); ++i) {
-        AppendBlankLines(text, list.rows[i].blankLinesBefore, format);
-        fields = list.rows[i].cells;
+        const TagRow& row = list.rows[i];
+        fields = row.cells;
         // The temporary vector lives until the loop ends, so its strings can be moved out instead
         // of copied.
         for (std::string& cell : ResultCells(results[i])) fields.push_back(std::move(cell));
-        AppendRecord(text, fields, format);
+        AppendRecord(text, row.blankLinesBefore, fields, format);
     }
     AppendBlankLines(text, list.blankLinesAtEnd, format);
     // The encoding can be chosen only now, because a message or a terminal text may have brought
